When libdvdnav refuses the search to the end of a stretch of cells, the walk of a title stops at the next cell, because that cell is already in the list. Whatever the title plays after the stretch is then missing from its length, its chapters and its positions. The same loss is possible when the tables put a cell's last unit outside that cell. Let the walk carry on in these cases: skip as far as a search does lead, let the remaining cells play, and follow the jump at the end. Titles whose searches succeed must give the same list as today.

The walk depends on one shortcut. When libdvdnav announces a cell, AddRun appends that cell and the ones that follow it in the chain's table, and Walk then calls dvdnav_sector_search for the last unit of the last cell. If the search succeeds, only that unit has to be read before the cell's command runs and the next announcement tells where play goes. The result of the search goes into searched, and nothing else reacts to a failure.

After a failure, play is still in the announced cell and reads on from there. When the run has a single cell, this does no harm, because the cell plays to its end and its command runs. When the run has several cells, the next announcement is the second cell of the run, which AddRun has already appended. With searched false, Walk calls AddRun again, Find returns an index that is not negative, AddRun returns nullptr, and the loop breaks. Ordinary progress through the run is mistaken for a return to a played cell.

An example shows the loss. Take a chain whose cells 1, 2 and 3 have 100, 200 and 300 blocks and start at 0, 100 and 300, with last units at offsets 90, 190 and 290. Cell 3 has a command that jumps to cell 5, which has 100 blocks. The first announcement appends cells 1 to 3 and searches for position 590. If that search fails, cell 1 plays through, cell 2 is announced, and the walk ends with 600 blocks. Cell 5 is missing, although the title plays it.

This matters beyond the length. The navigation takes the title's stretches from this list, and it walks again from a chapter when PlaysStartOf says that the chapter's first cell is not played. A chapter that lies behind the failed search therefore looks as if the title never reaches it, and it is started as a separate play with positions of its own.

There is a related weakness in the target itself. It is chainStart plus the difference between lastUnitSector and firstSector, and nothing checks that the result lies in the cell. With chainStart 500, firstSector 9000 and a damaged lastUnitSector of 0, the present code searches for -8500. With 130 blocks in the cell and a difference of 200, it searches for 700, which is past the cell's last position, 629. If libdvdnav accepts that position, the cell's command is passed over and the walk goes on from the wrong place. I want to treat such a unit as one that no search can reach, so that it takes the same way out as a refused search.

The simplest remedy is to ignore announcements of cells of the current run after a failure and let the whole run play. That is correct, but it may read most of a title, and the search exists to avoid exactly that. The failure may also concern only one cell's unit. I prefer to try the last units from the end of the run backwards and take the first one that libdvdnav accepts. Play then passes into the following cells by itself, and only those that no search reaches are read whole.

In the example, position 590 fails and 290 is accepted, so play is at the end of cell 2. Cell 3 is announced next and recognised as the following cell of the run. Its own last unit is tried once more, fails again, and its 300 blocks are read. The command then leads to cell 5, which starts a new run at position 600, and the title has 700 blocks.

To tell progress from a return, Walk has to know where play stands. The index in played_ is enough for that: AddRun appends a run's cells one after the other, so normal progress always comes to the index after the current one. I keep that index, the index of the run's last cell and the searched flag in a small local struct. An announcement whose Find result is exactly one past the current index, while the run is not finished, continues the run. I accept no other later cell, because the run's cells before the last have no command that could skip one.

The existing rule for repeated announcements has to follow the same index. Today an announcement is ignored when searched is true and it names the last played cell. After a search that only reached cell 2, it is cell 2 that may be announced again before its blocks. The comparison therefore goes against the cell that the search led to. When the first search succeeds, that cell is the last one, so the rule gives the same answer as before. A block still clears the flag, and a later announcement of the same cell still ends the walk.

Angle blocks need some care. The list holds the cell that stands for the block, but AddRun can return another angle's cell when that is the one announced, and the present target is computed from it. So for the cell that play is in, I use the announced table entry, and for the cells further on I look up the entry of the listed cell. With a run of one cell this gives the same target as now. Find already maps another angle to the block's listed cell, so progress into an angle block is recognised too.

The walk still ends. Each announcement is either a repetition, which comes only before a block, or a step to the next index, or a new run, which makes the list longer, or it breaks the loop. The list cannot grow past the cells in the tables. Repetitions without a block fall under the session's bound on such events.

The price is paid only on failure. Each cell reached in an unfinished run tries the units ahead again, so the number of searches may grow with the square of the run's length. I accept that, because a refused search is probably a lookup in tables already in memory. Reading whole cells costs more, and a long cell without a usable unit could take a noticeable time. The present code already reads the announced cell whole after a failure, and the alternative is a list that is wrong.

No declaration has to change. AddRun keeps its signature, and Walk now only tests its result for null, since it finds the run's bounds from the size of played_ before and after the call. The target computation moves into a file-local function that returns an optional, which needs the optional header. The comment at the top of the file should mention the fallback, and AddRun deserves a remark that Walk relies on the order in which it appends.

A test should use a navigation whose search refuses chosen positions. With the chain above, refusing 590 should give 700 blocks and cells 1, 2, 3 and 5, and refusing every search should give the same list. A run with no refusal should make a single search and give the present result. A last unit outside its cell should never be passed to the search. A cell that jumps back to one already played should still end the walk, also after a failed search.

@@ -2,17 +2,47 @@
  * Lets libdvdnav run a title once and keeps the order in which its cells play, so that later
  * questions need no further play. Walk takes each cell libdvdnav announces, AddRun adds the cells
  * that follow it from the chain's table, and Walk then skips to the last of them, where a jump may
- * happen. The list of played cells and the running block count grow together, so each cell's start
- * is the sum of the blocks before it. The lookups go through Find, which turns a chain and cell
- * into an index in that list.
+ * happen. When no search leads there, Walk skips as far as one does and lets the rest of them play.
+ * The list of played cells and the running block count grow together, so each cell's start is the
+ * sum of the blocks before it. The lookups go through Find, which turns a chain and cell into an
+ * index in that list.
  */
 #include "engine/DvdPlayedCells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/DvdLibraries.h"
 #include "engine/DvdNavigation.h"
+
+namespace {
+
+// The position in the chain of the cell's last unit; nothing when the tables put the unit outside
+// the cell, since a search for it would lead into another cell and past this one's command.
+std::optional<int64_t> LastUnitPosition(const TDvdChainCell& cell) {
+    // The unit's sector on the disc becomes a position in the chain: with chainStart 500,
+    // firstSector 9000 and lastUnitSector 9120, the search goes to 620.
+    const int64_t offset = int64_t(cell.span.lastUnitSector) - cell.span.firstSector;
+    if (offset < 0 || offset >= cell.blocks) return std::nullopt;
+    return cell.chainStart + offset;
+}
+
+// Where play stands in the run of cells added last, as indexes in the list of played cells. A
+// run's cells lie there one after the other, so play that goes on through the run comes to the
+// next index each time.
+struct TRunPlace {
+    int at = -1;           // the cell play is in
+    int last = -1;         // the run's last cell
+    bool searched = false; // a search led to At, and no block has come since
+
+    // The search for a cell's last unit may announce the cell again before its blocks.
+    bool Repeats(int announced) const noexcept { return searched && announced == at; }
+    // Whether play came to the run's next cell by itself, which is no return to a played cell.
+    bool GoesOn(int announced) const noexcept { return at < last && announced == at + 1; }
+};
+
+} // namespace
 
 TDvdPlayedCells TDvdPlayedCells::Walk(TDvdNavSession& session, int title, int chapter, TDvdChainCellMap chains) {
     const TDvdLibraries& dvd = DvdLibraries();
@@ -24,14 +54,29 @@
     // lookups give -1.
     if (dvd.dvdnav_part_play(nav, title, chapter) != DVDNAV_STATUS_OK) return cells;
     uint8_t block[kDvdBlockSize];
-    // The search for a cell's last unit may announce the cell again before its blocks.
-    bool searched = false;
+    TRunPlace place;
+    // Skips as far ahead in the run as a search leads, trying the last units of its cells from the
+    // run's end back to the cell play is in. Where none is found, that cell plays whole.
+    const auto skipAhead = [&](const TDvdChainCell& current) {
+        place.searched = false;
+        for (int each = place.last; each >= place.at; --each) {
+            const TPlayed& played = cells.played_[size_t(each)];
+            // In an angle block, play may be in another cell than the one the list holds.
+            const TDvdChainCell& cell =
+                each == place.at ? current : *cells.TableCell(played.chain, played.cell);
+            const std::optional<int64_t> unit = LastUnitPosition(cell);
+            if (!unit || dvd.dvdnav_sector_search(nav, *unit, SEEK_SET) != DVDNAV_STATUS_OK) continue;
+            place.at = each;
+            place.searched = true;
+            return;
+        }
+    };
     for (;;) {
         const TDvdNavStep step = session.Next(block);
         if (step.kind != TDvdNavStep::TKind::Event || step.event == DVDNAV_STOP) break;
         // A block in between means that a later announcement of the same cell is a real return to
         // it, which must end the walk.
-        if (step.IsBlock()) searched = false;
+        if (step.IsBlock()) place.searched = false;
         if (step.event == DVDNAV_STILL_FRAME) session.SkipStill();
         if (step.event == DVDNAV_WAIT) session.SkipWait();
         if (step.event != DVDNAV_CELL_CHANGE) continue;
@@ -42,14 +87,18 @@
         std::memcpy(&change, block, sizeof change);
         const TDvdChainCell* announced = cells.TableCell(chain, change.cellN);
         if (!announced) break;
-        if (searched && cells.played_.back().chain == chain && cells.played_.back().cell == announced->standsFor)
-            continue;
-        const TDvdChainCell* cell = cells.AddRun(chain, change.cellN);
-        if (!cell) break;
-        // The unit's sector on the disc becomes a position in the chain: with chainStart 500,
-        // firstSector 9000 and lastUnitSector 9120, the search goes to 620.
-        const int64_t lastUnit = cell->chainStart + (int64_t(cell->span.lastUnitSector) - cell->span.firstSector);
-        searched = dvd.dvdnav_sector_search(nav, lastUnit, SEEK_SET) == DVDNAV_STATUS_OK;
+        const int found = cells.Find(chain, change.cellN);
+        if (place.Repeats(found)) continue;
+        if (place.GoesOn(found)) {
+            // The search did not reach the run's end, and play has come one cell closer to it.
+            place.at = found;
+        } else {
+            const int start = int(cells.played_.size());
+            if (!cells.AddRun(chain, change.cellN)) break;
+            place.at = start;
+            place.last = int(cells.played_.size()) - 1;
+        }
+        skipAhead(*announced);
     }
     return cells;
 }
@@ -71,6 +120,8 @@
         if (last && added.span.otherAngle) continue;
         // Cells added before the repeated one stay in the list.
         if (Find(chain, each) >= 0) return nullptr;
+        // Walk follows play through the run by index, so the run's cells must lie in the list one
+        // after the other, in the order they play.
         played_.push_back({chain, added.standsFor, blocks_});
         blocks_ += added.blocks;
         last = &added;
